The configuration check window gives no account of what it does. When activating a finding opens nothing, there is no trace of whether the row was missing, its stored index did not fit the findings, or no handler was connected. It is equally silent about what a check found and about why the window stays on top of the editor. We want diagnostics under the logging category zav.check. A bad index or a missing handler should give a warning by default. Check results, ordinary openings and window placement should be debug output that stays off until enabled. The window's behaviour must not change.

The weakest spot is itemActivated. It returns at once when item is null or onOpenFinding is empty, and it calls the handler only when the stored index lies inside findings_. These are three different causes with one identical outcome: the user double-clicks and nothing happens. The guards themselves are right, but they hide what they caught, so someone looking into a dead double-click has to attach a debugger to learn which one applied.

The three causes do not deserve the same level. A null item only means that there was no such row, so a debug message is enough. An index outside findings_ means that the list and the vector disagree, and an empty onOpenFinding means that the window was never connected to anything that can open a place. Both are faults in the program, so I make them warnings. Splitting the guard means that the index is now checked before the handler. That has no effect on what is opened, because either failure still ends without a call. It also lets the missing-handler warning name the finding that was asked for.

Take a row whose stored index is 7 while findings_ holds 5 entries. At present the comparison 7 < 5 is false, the function ends, and nothing is written. With the new lines the function still opens nothing, but it warns "nothing opened: index 7 of 5 findings". For index 2 with a handler connected, the handler receives the same element as today, preceded by a debug message that describes it.

keepInFrontOfEditor has a similar silent branch. When room is below kMinHeight, setGeometry is skipped, and the window stays where it was although it overlaps the editor. With a viewport 600 high and top at 480, room is 120, which is less than the 160 of kMinHeight, so no move happens today and nobody learns why. The new else branch reports 120, 480 and 160 in one debug message. With top at 420, room is 180, the move happens as before, and the resulting geometry is logged. I read the geometry back from sub after the call, because that shows what the subwindow really took and not just what was requested.

For runCheck I want one debug message with the document's name and the three counts, followed by one message per finding. The main window calls runCheck again when the window is shown anew, so this also shows that the list was refreshed. The messages are written before the list is sorted again, and they walk findings_ itself, so they come in the check's order whatever column the user has chosen. An empty result gives the summary message with zeros and no finding messages.

A finding could be logged with the texts that the list shows, but those depend on the language in use, and a log that changes with the language is hard to search. I therefore write the finding's own numbers: level, area, standby, number, group, field and messageId. A small stream operator for ConfigFinding keeps this form the same in the list of findings, the opening message and the missing-handler warning. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

Plain qDebug and qWarning would be shorter, but then these messages could not be switched on separately from the rest of the program. A QLoggingCategory solves that with what Qt already offers. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to zav.check.debug=true turns them on. While debug output is off, the streamed arguments are not evaluated, and I put the loop over the findings behind isDebugEnabled as well, so a normal check does no extra formatting.

A test should activate a row with onOpenFinding unset and expect the warning through QTest::ignoreMessage with a pattern, then set the handler and confirm that it receives the finding of that row. Calling openRow with a row that does not exist should still open nothing and produce no warning. With debug output enabled, a subwindow that lacks the room to move should keep its geometry and log the numbers. Existing tests should be unaffected, because the opening and placement decisions are the same, although a test that activates a row without a handler will now print a warning.

@@ -13,9 +13,11 @@
 #include "pending_edits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -39,6 +41,21 @@
 constexpr int kMinHeight = 160; ///< a few findings still show
 constexpr int kIndexRole = Qt::UserRole;
 enum Column { ColumnLevel, ColumnWhere, ColumnWhat };
+
+/// Warnings show by default; QT_LOGGING_RULES="zav.check.debug=true" adds
+/// the results, the openings and the window's placement.
+Q_LOGGING_CATEGORY(lcCheck, "zav.check", QtInfoMsg)
+
+/// A finding in the log: its numbers, not its texts, so that a log reads
+/// the same in every language.
+QDebug operator<<(QDebug debug, const ConfigFinding& f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "finding(level " << static_cast<int>(f.level) << ", area " << static_cast<int>(f.area)
+                    << ", standby " << f.standby << ", number " << f.number << ", group " << f.group
+                    << ", field " << f.field << ", text " << f.messageId << ")";
+    return debug;
+}
 
 /// Where a finding is, as numbers: the other mode's channels after the
 /// current mode's, then group and row (the table's places before the ones
@@ -181,6 +198,12 @@
         item->setToolTip(2, item->text(2));
         list_->addTopLevelItem(item);
     }
+    qCDebug(lcCheck) << "checked" << QString::fromStdString(ctx_.doc().documentName()) << "errors" << counts[0]
+                     << "warnings" << counts[1] << "notes" << counts[2];
+    // Logged in the check's own order, whatever the list is sorted by.
+    if (lcCheck().isDebugEnabled())
+        for (const ConfigFinding& f : findings_)
+            qCDebug(lcCheck) << f;
     // Checked again, the list keeps the order the user chose.
     if (list_->sortColumn() >= 0)
         list_->sortItems(list_->sortColumn(), list_->header()->sortIndicatorOrder());
@@ -208,12 +231,23 @@
 
 void CheckWindow::itemActivated(QTreeWidgetItem* item)
 {
-    if (!item || !onOpenFinding)
-        return;
+    if (!item) {
+        qCDebug(lcCheck) << "nothing opened: no such row";
+        return;
+    }
     const int index = item->data(0, kIndexRole).toInt();
-    // An index outside findings_ does nothing instead of reaching past the vector.
-    if (index >= 0 && static_cast<std::size_t>(index) < findings_.size())
-        onOpenFinding(findings_[static_cast<std::size_t>(index)]);
+    // An index outside findings_ opens nothing instead of reaching past the vector.
+    if (index < 0 || static_cast<std::size_t>(index) >= findings_.size()) {
+        qCWarning(lcCheck) << "nothing opened: index" << index << "of" << findings_.size() << "findings";
+        return;
+    }
+    const ConfigFinding& finding = findings_[static_cast<std::size_t>(index)];
+    if (!onOpenFinding) {
+        qCWarning(lcCheck) << "nothing opened: no handler for" << finding;
+        return;
+    }
+    qCDebug(lcCheck) << "opening" << finding;
+    onOpenFinding(finding);
 }
 
 void CheckWindow::keepInFrontOfEditor()
@@ -238,9 +272,14 @@
         // The move needs at least kMinHeight pixels below them: with a viewport 600 high and top
         // 420, room is 180, so the window goes to y 420, its height is cut to at most 180, and x
         // is clamped so it stays inside the viewport.
-        if (room >= kMinHeight)
+        if (room >= kMinHeight) {
             sub->setGeometry(std::max(0, std::min(sub->x(), area->viewport()->width() - sub->width())), top,
                              sub->width(), std::min(sub->height(), room));
+            qCDebug(lcCheck) << "moved below the other windows:" << sub->geometry();
+        } else {
+            qCDebug(lcCheck) << "left over the editor:" << room << "pixels free below y" << top << "but"
+                             << kMinHeight << "needed";
+        }
     }
     // Raised whenever an MDI area exists, moved or not.
     sub->raise();
